smoothDamp() can turn finite state into NaN without any sign. Damping a value that already sits on its target with a deltaTime of 0 leaves a NaN velocity, which surfaces in a later call. Please have the step that first makes the result or velocity non-finite print its inputs to stderr, with the number of messages limited per run. Returned values and velocities must stay as they are.

The weak spot is the overshoot branch at the end of smoothDamp(). When the step reaches or passes the goal, out is set to original and velocity is computed as (out - original) / deltaTime. The numerator is then 0 for any finite goal, so the velocity is 0 unless deltaTime is 0, in which case it is 0 / 0. The branch is also taken when the value is already at rest on its goal, because both comparisons are then false and therefore agree.

Take current and goal both 5, velocity 0 and deltaTime 0. Today change and temp are 0, out is 5, the branch is taken, and the function returns 5 with a NaN velocity. Nothing looks wrong until the goal moves. With current 5, goal 8, that NaN velocity and deltaTime 0.1, temp and out are NaN. The test compares true with false, so the branch is skipped and NaN is returned. The bad value therefore appears one call or more after the step that caused it, when the zero deltaTime is already gone.

I want the message to come from the step that does the damage. I keep the incoming velocity in startVelocity before it is overwritten, and I report only if current and startVelocity are finite while out or the new velocity is not. In the example, the first call prints its inputs, including deltaTime=0, and still returns 5 with a NaN velocity. The second call prints nothing, because its velocity was already NaN on entry. A NaN target or deltaTime arriving with finite state is reported too, since it spoils the state in that same step.

An assert would stop the program over a deltaTime of 0, which probably occurs on paused frames. Returning early for a zero deltaTime would change what callers get back, and that is a separate decision, so the arithmetic stays untouched. The inputs are printed with nine significant digits, because whether current equals the goal exactly is what matters here, and fewer digits could hide a small difference. The goal has to come from original, because target has been moved by then. The smoothTime printed is the value the step works with. A caller that passes a fresh velocity on each frame could trigger the message every time, so I stop after 16 messages per process and say so once. The counter is atomic because smoothDamp() may well be called from several threads.

A test should capture stderr and check that the resting case prints a line containing deltaTime=0, that the follow-up call with the NaN velocity prints nothing, and that an ordinary finite step is silent. It should not match the spelling of NaN, since some C libraries print a sign in front of it. It should also stay well below 16 reports, because the counter is shared by the whole process. The returned numbers in these cases should be pinned as well, so that the diagnostic cannot alter them unnoticed.

@@ -8,7 +8,31 @@
 #include "platform/math/mathf.hpp"
 #include "platform/math/color.hpp"
 
+#include <atomic>
+#include <cstdio>
+
 namespace eng {
+
+namespace {
+
+// Enough to show which inputs are at fault without flooding stderr when it happens every frame.
+constexpr unsigned kMaxDampReports = 16;
+
+// Prints the inputs and outcome of a smoothDamp() step that turned finite state into NaN or
+// infinity. Nine digits tell any two floats apart, so current and target can be compared.
+void reportDampStep(float current, float target, float velocity, float smoothTime, float deltaTime,
+                    float maxSpeed, float result, float newVelocity) {
+    static std::atomic<unsigned> reports{0};
+    unsigned n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxDampReports) return;
+    std::fprintf(stderr,
+                 "smoothDamp: non-finite step: current=%.9g target=%.9g velocity=%.9g smoothTime=%.9g "
+                 "deltaTime=%.9g maxSpeed=%.9g -> result=%.9g velocity=%.9g\n",
+                 current, target, velocity, smoothTime, deltaTime, maxSpeed, result, newVelocity);
+    if (n + 1 == kMaxDampReports) std::fputs("smoothDamp: further non-finite steps are not reported\n", stderr);
+}
+
+} // namespace
 
 Vec2 Vec2::normalized() const {
     float m = magnitude();
@@ -121,13 +145,20 @@
     change = clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
+    float startVelocity = velocity;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
     // Both comparisons agree when the step reaches or passes the goal: from 0 towards 10, an out
     // of 10.2 is replaced by 10, while 6 is kept.
     if ((original - current > 0) == (out > original)) {
         out = original;
+        // With deltaTime 0 this is 0 / 0, so a value resting on its goal gets a NaN velocity.
         velocity = (out - original) / deltaTime;
+    }
+    // Only the step that spoils the state is reported, not later ones that start from bad state.
+    if (std::isfinite(current) && std::isfinite(startVelocity) &&
+        !(std::isfinite(out) && std::isfinite(velocity))) {
+        reportDampStep(current, original, startVelocity, smoothTime, deltaTime, maxSpeed, out, velocity);
     }
     return out;
 }
